The exFAT data path tests cover open, read, seek, write and close. They never set a file's length with `fs_truncate` or `fs_truncate64`, and never ask a handle for its length or position through `fs_size64` or `fs_tell64`. An error there could lose clusters, bring old bytes back or cut a length to 32 bits unnoticed.

Please cover shortening and lengthening of contiguous and chained files, a full volume, lengths around 4 GiB, and the refusal codes for shared and closed handles. Existing checks must stay, and the library must not change.

The opening comment describes this suite as open, read, seek, write and close through the File API, checked against a model in memory and against peer tools. The File API also sets and reports lengths: `fs_truncate`, `fs_truncate64`, `fs_size64` and `fs_tell64`. These belong to the same data path, because they decide which clusters a file owns and which bytes it shows. I want them held to the same standard as the writes.

The present lines look at the handle's record instead of asking the API. `get` takes its size from `(u32)open_files[h].size`, and the seek table compares `open_files[h].position`. Both values are internal. If `fs_size64` or `fs_tell64` reported something else, neither line would notice. The cast in `get` is also a trap: a file of 0x100000001 bytes becomes a size of 1, so the helper would read one byte and stop as if it were finished.

I therefore start with two small helpers, `length_of` and `position_of`, which call the public functions, expect `FS_OK` and return the value. `get` then works with a 64-bit size, and the same file gives 4294967297. In the seek table I keep the comparison with the internal position and put the public one beside it, so that no check is lost and the two views have to agree.

The API header gives me the contract for setting a length. The new length is stored at once, a shorter file gives back the clusters past its new end, and a position past the new end moves back to it. A longer file reads as zeros past its old end, and on exFAT the valid length stays where the data ends. I expect only what this text says or what plainly follows from it.

Shortening needs a list of the clusters a file holds. A contiguous file has its clusters in a row after the first, while a chained file has to be followed through the FAT. A helper, `clusters_of`, covers both, using the stored stream entry and the existing `fat_entry`. It reports a failure when a link leaves the heap or the chain is longer than the heap, so a damaged chain cannot make the test run forever. It sits next to `CB`, because it counts in the 32 KiB clusters of the library-formatted volume.

The shortening test starts from 5 * CB + 10 bytes, which take six clusters, once contiguous and once chained by an overwrite of its first byte. It then steps down through lengths on both sides of cluster boundaries. At 2 * CB + 1 bytes, for example, three clusters are needed: the file must name exactly the first three it held, their bitmap bits must be set, and the other three bits must be clear. At 5 * CB + 1 bytes all six stay, which catches a wrong rounding of the count.

Before each step the handle is placed at the end, so the position always lies past the new length and has to move back to it. The stored size and valid length are read while the handle is still open, because the contract says that the length is stored at once, not when the file is closed. The last step is length 0, where the file must name no cluster. A write through the same handle then shows that an emptied file can still grow.

Lengthening is where old bytes can leak. A test that lengthens a file on untouched clusters proves little, since those clusters are zero anyway. I write six clusters of pattern first, shorten the file to 0, 1, CB or CB + 5 bytes, and lengthen it to 4 * CB - 1. The kept part is followed by clusters that probably still hold the pattern, and the first cluster certainly does when one byte is kept. The read must return the kept bytes and then zeros, and the stored valid length must equal the kept count.

The peer tools need some care here. `icat` may read clusters without regard to the valid length, so a lengthened file could show it old bytes although the volume is sound. For that reason I append three bytes at the end of each lengthened file before the peers look. A write past the valid length has to clear the gap first, so afterwards the valid length equals the size and every reader should see the same content.

The parameterised test runs on several cluster sizes and on volumes made by `mkfs.exfat`, so it gets a length section too. I add new files for it and leave the existing ones alone, because shortening `large.bin` would take away the peers' check of the chain that spans the holes. The section also comes after that file is written. Clusters freed earlier could lower the free hint and change where the large file starts, and the test pins that place. Each new file ends in a shortened state, so the peers judge a shortened file as well.

For 4 GiB I continue with the file that has already grown to 0x100001001 bytes. Shortening it to 0x100000001 would leave a single byte if the length were cut to 32 bits, so the handle and the stored entry must both give the full value. Lengthening it back to 0x100001001 must keep the first 0x1001 bytes of the tail and show zeros after them. A last call through the 32-bit function brings it back to 0xFFFFF000, which covers the crossing downwards.

A full volume gets two checks. In the existing test, `late.bin` is refused a written byte with `FS_NO_ROOM`, and now it is refused a length of 1 with `FS_VOLUME_FULL` and stays empty. A separate test gives one file a length that takes every free cluster, shortens it by two clusters, and expects exactly two clusters of data to fit in another file. I close the first file before writing the second, so that a reservation the handle may still hold cannot disturb the count.

The codes test gains the refusals. A second handle on the same file may not write, so setting a length through it should give `FS_FILE_SHARED`, and the first handle must still report the old length. A closed handle must give `FS_NOT_OPEN` from all four calls. I do not test the first handle's right to change the length while a second one is open, because the header does not settle that case.

I also considered cutting the power during a length change. The header promises nothing about the order of those writes, so any expectation would be a guess about the engine, and I leave it out. What has to be pinned down is the visible contract: lengths, positions, bytes, clusters and codes. `FS_FILE_SHARED` and `FS_VOLUME_FULL` are named in the description of `fs_truncate`, so they should come in with the same header as the other codes. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The exFAT data path: open, read, seek, write and close through the File
 // API against a model kept in memory, on volumes made by the library and by
 // mkfs.exfat, checked with fsck.exfat, sleuthkit's icat and exfat-fuse; the
-// contiguous and chained modes, the clusters close commits, files other
+// contiguous and chained modes, the clusters close commits, the lengths a
+// handle tells and sets, files other
 // implementations wrote, a volume filling up, and the 4 GiB limit.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
 std::u16string at_root(const std::string& name) { return wide("C:\\" + name); }
 u8 open_file(const std::string& name) { return fs_open(p(at_root(name))); }
 
+// The length and the position an open handle tells through the File API.
+u64 length_of(u8 h) {
+    u64 size = UINT64_MAX;
+    EXPECT_EQ(fs_size64(h, &size), FS_OK);
+    return size;
+}
+u64 position_of(u8 h) {
+    u64 position = UINT64_MAX;
+    EXPECT_EQ(fs_tell64(h, &position), FS_OK);
+    return position;
+}
+
 // Writes data in pieces; false at the first write that does not take its piece.
 bool write_pieces(u8 h, const uint8_t* data, size_t bytes, size_t piece) {
     for (size_t off = 0; off < bytes; off += piece) {
@@ -70,7 +83,7 @@
     std::vector<uint8_t> out;
     u8 h = open_file(name);
     if (h >= HANDLE_COUNT) return out;
-    u32 size = (u32)open_files[h].size;
+    const u64 size = length_of(h);
     std::vector<uint8_t> buf(piece);
     while (out.size() < size) {
         u32 want = (u32)std::min<size_t>(piece, size - out.size());
@@ -134,7 +147,8 @@
 // Files of every size the boundaries matter for, written in pieces of one
 // byte up to 3 MiB, overwritten in place after seeks, extended after their
 // neighbours took the clusters behind them, and a large file written into
-// the holes that deleting every other file left: each volume passes
+// the holes that deleting every other file left, and files shortened and
+// lengthened through their handles: each volume passes
 // fsck.exfat, and sleuthkit, exfat-fuse and the library itself read back
 // exactly the bytes written.
 class ExfatData : public ::testing::TestWithParam<Kind> {};
@@ -226,6 +240,39 @@
     EXPECT_EQ(info.first, hole) << "the large file starts in the first hole";
     EXPECT_FALSE(info.contiguous) << "the large file spans the holes in a chain";
 
+    // Lengths set through the handle, on a contiguous and a chained file:
+    // shorter, longer (zeros after the old end), written at the new end, and
+    // shorter again.
+    for (bool chained : {false, true}) {
+        const std::string name = chained ? "length_chained.bin" : "length_solid.bin";
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> data = pattern(4 * cb + 3, seed++);
+        ASSERT_TRUE(put(name, data, MIB));
+        u8 h = open_file(name);
+        ASSERT_LT(h, HANDLE_COUNT);
+        if (chained) {
+            // A write inside the file links its clusters.
+            ASSERT_EQ(fs_write(h, data.data(), 1), 1u);
+        }
+        for (u32 size : {cb + 1, 3 * cb + 9}) {
+            ASSERT_EQ(fs_truncate(h, size), FS_OK);
+            data.resize(size);
+            EXPECT_EQ(length_of(h), size);
+            ASSERT_EQ(fs_seek(h, 0, 0), FS_OK);
+            std::vector<uint8_t> back(size);
+            ASSERT_EQ(fs_read(h, back.data(), size), size);
+            EXPECT_TRUE(back == data) << size;
+        }
+        // The write clears the clusters before it, which the peers read.
+        ASSERT_EQ(fs_seek(h, 0, 2), FS_OK);
+        std::vector<uint8_t> more = pattern(100, seed++);
+        ASSERT_TRUE(write_pieces(h, more.data(), more.size(), 100));
+        ASSERT_EQ(fs_truncate(h, 2 * cb + 1), FS_OK);
+        data.resize(2 * cb + 1);
+        ASSERT_EQ(fs_close(h), FS_OK);
+        model[name] = std::move(data);
+    }
+
     // The library reads everything back after a fresh mount.
     fixture::detach();
     ASSERT_TRUE(v.mount());
@@ -249,6 +296,27 @@
 };
 
 constexpr u32 CB = 32768;
+
+// The clusters a file on such a volume holds, in order: as many as its size
+// needs in a row while it is contiguous, else what its chain links.
+std::vector<u32> clusters_of(const std::string& path) {
+    exvol::StreamInfo info = exvol::stream_of(path);
+    std::vector<u32> clusters;
+    if (info.first == 0) return clusters;
+    if (info.contiguous) {
+        for (u64 k = 0; k * CB < info.size; k++) clusters.push_back(info.first + (u32)k);
+        return clusters;
+    }
+    const u32 heap = vol().layout.cluster_count;
+    for (u32 c = info.first; c != END_OF_CHAIN; c = fat_entry(c)) {
+        if (c < 2 || c >= heap + 2 || clusters.size() >= heap) {
+            ADD_FAILURE() << path << " links to " << c << " after " << clusters.size() << " clusters";
+            break;
+        }
+        clusters.push_back(c);
+    }
+    return clusters;
+}
 
 }  // namespace
 
@@ -374,6 +442,142 @@
         << "times change only with the size";
     fixture::detach();
     check_peers(v.path, {{"f.bin", data}});
+}
+
+// A shorter length is stored at once: the file keeps exactly the clusters
+// the length needs, the others are free, and a position past the new end
+// moves back to it. An emptied file names no cluster and can grow again.
+TEST(ExfatLength, ShorteningGivesBackTheClustersPastTheNewEnd) {
+    Small v("shorter");
+    ASSERT_TRUE(v.ok);
+    Model model;
+    for (bool chained : {false, true}) {
+        const std::string name = chained ? "chained.bin" : "solid.bin", path = "C:\\" + name;
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> data = pattern(5 * CB + 10, chained ? 2 : 1);
+        ASSERT_TRUE(put(name, data, MIB));
+        u8 h;
+        if (chained) {
+            h = open_file(name);
+            ASSERT_LT(h, HANDLE_COUNT);
+            ASSERT_EQ(fs_write(h, data.data(), 1), 1u);
+            ASSERT_EQ(fs_close(h), FS_OK);
+        }
+        ASSERT_EQ(exvol::stream_of(path).contiguous, !chained);
+        const std::vector<u32> held = clusters_of(path);
+        ASSERT_EQ(held.size(), 6u);
+
+        h = open_file(name);
+        ASSERT_LT(h, HANDLE_COUNT);
+        for (u32 size : {5 * CB + 1, 5 * CB, 2 * CB + 1, CB, 1u, 0u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            ASSERT_EQ(fs_seek(h, 0, 2), FS_OK);
+            ASSERT_EQ(fs_truncate(h, size), FS_OK);
+            EXPECT_EQ(length_of(h), size);
+            EXPECT_EQ(position_of(h), size);
+            exvol::StreamInfo info = exvol::stream_of(path);
+            EXPECT_EQ(info.size, size);
+            EXPECT_EQ(info.valid, size);
+            const u32 needed = (size + CB - 1) / CB;
+            EXPECT_EQ(clusters_of(path), std::vector<u32>(held.begin(), held.begin() + needed));
+            for (u32 k = 0; k < held.size(); k++) EXPECT_EQ(bit(held[k]), k < needed) << k;
+            if (size == 0) continue;
+            std::vector<uint8_t> back(size);
+            ASSERT_EQ(fs_seek(h, 0, 0), FS_OK);
+            ASSERT_EQ(fs_read(h, back.data(), size), size);
+            EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+        }
+        EXPECT_EQ(exvol::stream_of(path).first, 0u);
+        ASSERT_EQ(fs_write(h, "again", 5), 5u);
+        ASSERT_EQ(fs_close(h), FS_OK);
+        EXPECT_EQ(clusters_of(path).size(), 1u);
+        model[name] = {'a', 'g', 'a', 'i', 'n'};
+        EXPECT_TRUE(get(name) == model[name]);
+    }
+    fixture::detach();
+    check_peers(v.path, model);
+}
+
+// A longer length reads as zeros past the old end, whatever the clusters
+// held before, and ValidDataLength stays where the data ends until a write
+// moves it.
+TEST(ExfatLength, LengtheningReadsAsZerosPastTheOldEnd) {
+    Small v("longer");
+    ASSERT_TRUE(v.ok);
+    const u32 size = 4 * CB - 1;
+    Model model;
+    for (u32 kept : {0u, 1u, CB, CB + 5}) {
+        const std::string name = "kept" + std::to_string(kept) + ".bin", path = "C:\\" + name;
+        SCOPED_TRACE(name);
+        // Six clusters of old bytes, most of them given back.
+        std::vector<uint8_t> data = pattern(6 * CB, 20 + kept);
+        ASSERT_TRUE(put(name, data, MIB));
+        u8 h = open_file(name);
+        ASSERT_LT(h, HANDLE_COUNT);
+        ASSERT_EQ(fs_truncate(h, kept), FS_OK);
+        ASSERT_EQ(fs_truncate(h, size), FS_OK);
+        data.resize(kept);
+        data.resize(size);
+        EXPECT_EQ(length_of(h), size);
+        std::vector<uint8_t> back(size);
+        ASSERT_EQ(fs_read(h, back.data(), size), size);
+        EXPECT_TRUE(back == data);
+        ASSERT_EQ(fs_close(h), FS_OK);
+
+        exvol::StreamInfo info = exvol::stream_of(path);
+        EXPECT_EQ(info.size, size);
+        EXPECT_EQ(info.valid, kept);
+        const std::vector<u32> held = clusters_of(path);
+        EXPECT_EQ(held.size(), 4u);
+        for (u32 c : held) EXPECT_TRUE(bit(c)) << c;
+        EXPECT_TRUE(get(name) == data);
+
+        // The peers read the clusters: a write at the end clears them.
+        h = open_file(name);
+        ASSERT_LT(h, HANDLE_COUNT);
+        ASSERT_EQ(fs_seek(h, 0, 2), FS_OK);
+        ASSERT_EQ(fs_write(h, "end", 3), 3u);
+        ASSERT_EQ(fs_close(h), FS_OK);
+        data.insert(data.end(), {'e', 'n', 'd'});
+        EXPECT_EQ(exvol::stream_of(path).valid, data.size());
+        model[name] = std::move(data);
+    }
+    fixture::detach();
+    check_peers(v.path, model);
+}
+
+// One length may take every free cluster and no more; the clusters a
+// shorter one gives back hold another file's data.
+TEST(ExfatLength, ShorteningMakesRoomOnAFullVolume) {
+    Small v("room", 8);
+    ASSERT_TRUE(v.ok);
+    ASSERT_EQ(exvol::make_file("C:\\", "fill.bin"), 0);
+    ASSERT_EQ(exvol::make_file("C:\\", "late.bin"), 0);
+    u32 room = 0, left = 1;
+    ASSERT_EQ(exfat_count_free_clusters(vol(), room), FS_OK);
+    ASSERT_GT(room, 2u);
+    u8 h = open_file("fill.bin");
+    ASSERT_LT(h, HANDLE_COUNT);
+    EXPECT_EQ(fs_truncate64(h, (u64)room * CB + 1), FS_VOLUME_FULL);
+    EXPECT_EQ(length_of(h), 0u);
+    ASSERT_EQ(fs_truncate64(h, (u64)room * CB), FS_OK);
+    ASSERT_EQ(exfat_count_free_clusters(vol(), left), FS_OK);
+    EXPECT_EQ(left, 0u);
+    ASSERT_EQ(fs_truncate64(h, (u64)(room - 2) * CB), FS_OK);
+    ASSERT_EQ(fs_close(h), FS_OK);
+    ASSERT_EQ(exfat_count_free_clusters(vol(), left), FS_OK);
+    EXPECT_EQ(left, 2u);
+
+    h = open_file("late.bin");
+    ASSERT_LT(h, HANDLE_COUNT);
+    std::vector<uint8_t> data = pattern(2 * CB, 30);
+    ASSERT_EQ(fs_write(h, data.data(), 2 * CB), 2 * CB);
+    EXPECT_EQ(fs_write(h, "x", 1), (u32)FS_NO_ROOM);
+    ASSERT_EQ(fs_close(h), FS_OK);
+    EXPECT_TRUE(get("late.bin") == data);
+    fixture::detach();
+    std::string report;
+    EXPECT_TRUE(fsck_exfat_clean(v.path, &report)) << report;
 }
 
 // The handle operations' codes.
@@ -409,6 +613,7 @@
         ASSERT_EQ(fs_seek(h, s.offset, s.whence), s.result);
         if (s.result == FS_OK) {
             EXPECT_EQ(open_files[h].position, s.position);
+            EXPECT_EQ(position_of(h), s.position);
         }
     }
     u8 buf[16];
@@ -423,6 +628,11 @@
     u8 e1 = open_file("empty.bin"), e2 = open_file("empty.bin");
     EXPECT_EQ(fs_read(e1, buf, 1), 0u);
     EXPECT_EQ(fs_write(e2, buf, 1), (u32)FS_SHARED_OR_EMPTY);
+    // Nor does a second handle set the length.
+    EXPECT_EQ(fs_truncate(h2, 1), FS_FILE_SHARED);
+    EXPECT_EQ(fs_truncate(e2, 1), FS_FILE_SHARED);
+    EXPECT_EQ(length_of(h), size);
+    EXPECT_EQ(length_of(e1), 0u);
     EXPECT_EQ(open_file("data.bin"), FS_NO_HANDLE);
     EXPECT_EQ(open_file("missing.bin"), FS_FAILED);
     EXPECT_EQ(fs_open(p(wide("C:\\"))), FS_FAILED);
@@ -433,6 +643,11 @@
     EXPECT_EQ(fs_read(h, buf, 1), (u32)FS_HANDLE_NOT_OPEN);
     EXPECT_EQ(fs_write(h, buf, 1), (u32)FS_HANDLE_NOT_OPEN);
     EXPECT_EQ(fs_seek(h, 0, 0), FS_FAILED);
+    u64 told = 0;
+    EXPECT_EQ(fs_tell64(h, &told), FS_NOT_OPEN);
+    EXPECT_EQ(fs_size64(h, &told), FS_NOT_OPEN);
+    EXPECT_EQ(fs_truncate(h, 0), FS_NOT_OPEN);
+    EXPECT_EQ(fs_truncate64(h, 0), FS_NOT_OPEN);
     // The freed slot goes to the next open.
     EXPECT_EQ(open_file("data.bin"), h);
     for (u8 k = 0; k < HANDLE_COUNT; k++) fs_release(k);
@@ -549,6 +764,26 @@
     std::vector<uint8_t> back(0x2001);
     EXPECT_EQ(fs_read(h, back.data(), 0x2001), 0x2001u);
     EXPECT_TRUE(back == tail);
+
+    // Shortened to one byte past 4 GiB and lengthened again, the file reads
+    // as zeros after that byte; then back below 4 GiB.
+    ASSERT_EQ(fs_truncate64(h, 0x100000001ull), FS_OK);
+    EXPECT_EQ(length_of(h), 0x100000001ull);
+    EXPECT_EQ(position_of(h), 0x100000001ull);
+    st = exvol::stream_of("C:\\big.bin");
+    EXPECT_EQ(st.size, 0x100000001ull);
+    EXPECT_EQ(st.valid, 0x100000001ull);
+    ASSERT_EQ(fs_truncate64(h, 0x100001001ull), FS_OK);
+    st = exvol::stream_of("C:\\big.bin");
+    EXPECT_EQ(st.size, 0x100001001ull);
+    EXPECT_EQ(st.valid, 0x100000001ull);
+    std::fill(tail.begin() + 0x1001, tail.end(), 0);
+    ASSERT_EQ(fs_seek64(h, -0x2001, 2), FS_OK);
+    ASSERT_EQ(fs_read(h, back.data(), 0x2001), 0x2001u);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), tail.begin()));
+    ASSERT_EQ(fs_truncate(h, size), FS_OK);
+    EXPECT_EQ(length_of(h), size);
+    EXPECT_EQ(exvol::stream_of("C:\\big.bin").size, size);
     fs_release(h);
 
     // A DataLength past 32 bits with one cluster, as a damaged entry holds.
@@ -592,6 +827,8 @@
     // An empty file gets no cluster and keeps naming none.
     h = open_file("late.bin");
     EXPECT_EQ(fs_write(h, "x", 1), (u32)FS_NO_ROOM);
+    EXPECT_EQ(fs_truncate(h, 1), FS_VOLUME_FULL);
+    EXPECT_EQ(length_of(h), 0u);
     ASSERT_EQ(fs_close(h), FS_OK);
     exvol::StreamInfo info = exvol::stream_of("C:\\late.bin");
     EXPECT_EQ(info.first, 0u);
